The record store tests only see a write fail because the disk is full, and that can only happen when the file would grow. Nothing checks what happens when a whole record is being written over and the write stops part way, although the store promises to keep the old bytes and say why. That is the failure that would damage a player's record. Please cover it, along with a failing read, a length that cannot be told, a real file opened for reading only, a refused negative slot, and using the store after a failure.

The failing writes in the existing loop all end with the error "the file is full". That text comes from `MemoryFile`, whose only fault is its `limit`: a write that would grow the file past `limit` bytes is cut there. A write that stays inside the current bytes therefore never fails in these tests.

That leaves a gap in the more valuable half of the store's promise. `RecordStore::write` is documented to keep the old length after a failure and, where it can be put back, to leave a record that was written over with its old bytes. Cutting a file back to its length repairs a failed append, but it does nothing for a whole record in the middle whose first bytes have already been replaced. If the putting back broke for such a record, a full-disk test would not notice.

So I need a backend that can fail inside the file. `ByteFile` is a small virtual interface and `MemoryFile` already implements it, so the natural tool is a subclass in the test, `FaultyFile`. It inherits the constructors and passes the real work to `MemoryFile`, which keeps the byte handling in one place. I prefer this to a fault option in `MemoryFile` itself, because only these tests need it and the program's own header should not carry it.

The fault has to be a single one. `fail_next_write(piece)` makes one write stop after `piece` bytes, and the writes after it work again. If every later write failed from its first byte as well, the store could not put the old bytes back, and its documentation makes no promise for that situation. With a single fault, putting back is possible, so the test may demand it.

Take a file of "aaaabbbbcccc" with four-byte records and a write of "NNNN" to slot 1 that stops after 2 bytes. At that moment the bytes are "aaaaNNbbcccc", and the length is still 12, so cutting back alone would leave the damage. With a plain `MemoryFile` and no limit, the same call simply succeeds and yields "aaaaNNNNcccc", so that failure cannot be produced today. With `FaultyFile`, the test expects `write` to return false and the bytes to be "aaaabbbbcccc" again.

I run this for slots 0 to 3 and for pieces of 0 to 3 bytes. Slots 0, 1 and 2 are the first, middle and last record, and slot 3 is a new record directly after them. A piece of 0 is a write that fails at once, and a piece of 3 is one byte short of a whole record. I leave out a slot past a gap with this backend, since the new cases are about the bytes of a record and not about the zeros between records. The `SCOPED_TRACE` text names the piece and the slot, so a failure in the nested loops can be located.

The error text needs its own care. The store keeps the reason of the failed write in a member of its own, precisely so that putting the file right does not lose it. `FaultyFile` resets its error at every read and write, so a successful restoring write empties the backend's reason. Expecting "bad sector" from `store.error()` afterwards therefore pins down that the store saved the reason in time. `MemoryFile` declares no step that clears its `full_` flag, so it is probably too forgiving to show this.

A failure should also not leave the store unusable. In the faulty case I repeat the same write once the fault is over and read the record back. In the full-disk loop I check that `count()` still equals the whole records that were there before, and then write "RRRR" over slot 0. That needs no new room, so a full disk must accept it. For a file that held "aaaabbbb", the result is "RRRRbbbb". This relies on each case in the table starting with at least one whole record, because `substr(4)` takes everything after the first.

Reading and measuring get a short test of their own. When the backend's `read_at` fails, `read` has to return false and pass on the reason, even though slot 1 exists. Once reading works again, the same call must succeed. When `size()` gives -1, `count()` is documented to give -1 as well, which an ordinary integer division by the record size would turn into 0. I do not check what `write` does with an unknown length, because the documentation does not settle it.

The memory backends cannot show how a real handle behaves, so the real-file test goes on after its existing check. It opens R.DAT again with `SH_RDONLY` and tries to write over record 0. The write must be refused, all 3 records must still count, record 0 must still be readable, and the file must hold the same bytes after closing. I do not demand an error text there, since `HandleFile` may give an empty one when the reason is unknown.

The negative slot is a smaller gap of the same kind. The first test checks that `write(-1, ...)` returns false, but not that the file was left alone. I take the bytes before the call and compare them afterwards, so a refused write that still changed something would be caught.

All existing checks stay, and the program itself does not change. The expectations rest on what the headers promise, and the body of `RecordStore::write` still has to be checked against the single-fault model, in particular that it does not retry a short write by itself. The test needs `<algorithm>` for `std::min` and `<utility>` for `std::exchange`, and I include `<string>` directly because the file uses it throughout. The opening comment also has to mention the faulty drive, since memory no longer stands only for a disk that fills up.

@@ -1,8 +1,11 @@
 // The record store and the DOS text writer, over memory (a disk that fills
-// up at a chosen byte) and over real files.
+// up at a chosen byte, a drive with a fault) and over real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/byte_file.h"
 #include "core/dos_text.h"
@@ -15,6 +18,37 @@
 
 std::string rec(char c) { return std::string(4, c); }
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Bytes in memory behind a faulty drive. After fail_next_write(piece) one
+// write stops after `piece` bytes; the writes after it work again, so that
+// the old bytes can be put back. Reads and the length fail on request.
+class FaultyFile : public core::MemoryFile {
+ public:
+  using core::MemoryFile::MemoryFile;
+  void fail_next_write(size_t piece) {
+    failing_ = true;
+    piece_ = piece;
+  }
+  long long size() override { return size_known ? core::MemoryFile::size() : -1; }
+  bool read_at(long long offset, void* buffer, size_t n) override {
+    error_ = readable ? "" : "bad sector";
+    return readable && core::MemoryFile::read_at(offset, buffer, n);
+  }
+  size_t write_at(long long offset, const void* buffer, size_t n) override {
+    const bool fail = std::exchange(failing_, false);
+    error_ = fail ? "bad sector" : "";
+    return core::MemoryFile::write_at(offset, buffer, fail ? std::min(n, piece_) : n);
+  }
+  std::string error() const override { return error_; }
+
+  bool size_known = true;
+  bool readable = true;
+
+ private:
+  bool failing_ = false;
+  size_t piece_ = 0;
+  std::string error_;
+};
 
 TEST(RecordStore, ReadsAndWritesWholeRecordsOnly) {
   core::MemoryFile file(rec('a') + rec('b') + "xy");  // two records and a piece
@@ -29,7 +63,9 @@
   EXPECT_TRUE(store.write(0, bytes(rec('A'))));
   EXPECT_TRUE(store.write(4, bytes(rec('E'))));  // past the end: the gap reads as zeros
   EXPECT_EQ(file.bytes(), rec('A') + rec('b') + "xy" + std::string(6, '\0') + rec('E'));
+  const std::string before = file.bytes();
   EXPECT_FALSE(store.write(-1, bytes(rec('Z'))));
+  EXPECT_EQ(file.bytes(), before);  // refused: nothing changed
 }
 
 TEST(RecordStore, AWriteThatFailsPartWayIsCutBack) {
@@ -51,7 +87,42 @@
     EXPECT_FALSE(store.write(c.slot, bytes(rec('N'))));
     EXPECT_EQ(file.bytes(), c.before);  // as it was: no piece of the new record
     EXPECT_EQ(store.error(), "the file is full");
+    EXPECT_EQ(store.count(), static_cast<long long>(c.before.size() / 4));
+    EXPECT_TRUE(store.write(0, bytes(rec('R'))));  // needs no new room: still goes in
+    EXPECT_EQ(file.bytes(), rec('R') + c.before.substr(4));
   }
+}
+
+TEST(RecordStore, AFaultWhileWritingPutsTheOldBytesBack) {
+  const std::string before = rec('a') + rec('b') + rec('c');
+  for (long long slot = 0; slot <= 3; ++slot) {  // over each record, then a new one
+    for (size_t piece = 0; piece < 4; ++piece) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes of record " + std::to_string(slot));
+      FaultyFile file(before);
+      core::RecordStore store(file, 4);
+      file.fail_next_write(piece);
+      EXPECT_FALSE(store.write(slot, bytes(rec('N'))));
+      EXPECT_EQ(file.bytes(), before);
+      EXPECT_EQ(store.error(), "bad sector");  // kept over the putting back
+      EXPECT_TRUE(store.write(slot, bytes(rec('N'))));  // the fault is over
+      uint8_t got[4];
+      ASSERT_TRUE(store.read(slot, got));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), rec('N'));
+    }
+  }
+}
+
+TEST(RecordStore, AFileThatCannotBeReadOrMeasuredIsReported) {
+  FaultyFile file(rec('a') + rec('b'));
+  core::RecordStore store(file, 4);
+  uint8_t got[4];
+  file.readable = false;
+  EXPECT_FALSE(store.read(1, got));
+  EXPECT_EQ(store.error(), "bad sector");
+  file.readable = true;
+  EXPECT_TRUE(store.read(1, got));
+  file.size_known = false;
+  EXPECT_EQ(store.count(), -1);
 }
 
 TEST(RecordStore, OverARealFileWithItsHandle) {
@@ -67,6 +138,17 @@
   uint8_t got[4];
   EXPECT_TRUE(store.read(2, got));
   EXPECT_FALSE(store.read(3, got));
+  core::share_close(h);
+  EXPECT_EQ(tw_test::read_file("R.DAT"), rec('a') + std::string(4, '\0') + rec('c'));
+
+  // Opened for reading only: the write is refused and the file stays as it was.
+  h = core::share_open("R.DAT", core::SH_RDONLY);
+  ASSERT_GE(h, 0);
+  core::HandleFile read_only(h);
+  core::RecordStore reader(read_only, 4);
+  EXPECT_FALSE(reader.write(0, bytes(rec('N'))));
+  EXPECT_EQ(reader.count(), 3);
+  EXPECT_TRUE(reader.read(0, got));
   core::share_close(h);
   EXPECT_EQ(tw_test::read_file("R.DAT"), rec('a') + std::string(4, '\0') + rec('c'));
 }
